Several tests in the model step suite slice hop h out of a signal by hand, and two of them repeat the whole feeding loop of the `run` helper only because the enhancement flag changes from hop to hop. The sidecar failure test also loops by hand over constant input that `run` could feed. This hides what each test varies, and a failing call in those loops names neither its hop nor its error. Remove this duplication. The inputs, flags and expected values stay the same, and a failed call in these loops is reported with its hop and error text.

The step takes one hop per call, so a test that feeds a longer signal has to cut it into hops. The `run` helper does this for a whole signal, but it takes a single `enhance` value for every hop. Whenever a test that cuts up a signal needs something else, it goes back to calling `run_noise_model` directly and writes `std::span(in).subspan(h * kHop, kHop)` itself, often with the same expression for `out`.

The two clearest cases are the test that switches enhancement off at hop 20 and the test that asks for enhancement on the second hop of every pair. Both allocate an output of the input's size, loop over all hops, slice both buffers and pass false, false and `nullptr` for the rest. That is the body of `run` again, and the only real difference is the flag: `h < 20` in one and `h % 2 == 1` in the other. In the first, the reader has to find that expression in the middle of a wrapped call.

The copies also report failures less well. `run` streams the hop number and the error message into its check, while these loops wrap the call in a bare `ASSERT_TRUE`. If hop 21 of the switching test failed today, the output would show the macro's expression as false, with no hop and no error text. With the shared loop, the same failure reads "hop 21: " followed by the message from `status.error()`.

I therefore let the flag depend on the hop number. The loop moves into `run_switching`, which takes a callable and evaluates `enhance_at(h)` for each hop. `run` keeps its signature and its default of false and becomes a call with a lambda that ignores the hop. Existing uses of `run` compile as before and pass the same flag on every hop.

I considered a second overload of `run` instead of a new name. A captureless lambda converts to a function pointer, and that converts to bool, so an overload set of a bool version and a template version makes the reader work out which one wins. Overload resolution would pick the template for a lambda, but a separate name makes the question disappear. A `std::vector<bool>` with one entry per hop would also work, but the two conditions are shorter and clearer as expressions.

The slicing itself goes into `hop_at`. It has two overloads, because the input signals are const and the step needs a writable span for the output. With a const vector the result is `std::span<const float>`, and with a mutable one it is `std::span<float>`, which are the types the step's parameters take. For h = 21 and a hop of 480 samples, both overloads give the 480 samples starting at 10080, exactly what the written-out `subspan` gives.

The loop bound changes form, so I check it. The present loop advances a sample index `i` while `i + kHop <= input.size()`. The new one counts `h` up to `input.size() / kHop`. For 4810 samples the present loop runs with `i` from 0 to 4320 and stops at 4800, because 5280 exceeds 4810, which makes ten calls. The new bound is 4810 / 480 = 10, again ten calls, and the last ten output samples stay zero as the comment promises. For 479 samples neither form makes a call. The printed hop number is also unchanged, since `i / kHop` was already equal to `h`.

Not every test fits the whole-signal loop. The test with the failing run keeps its own `call` lambda, because it reuses one output hop and inspects it between calls; only its slicing expression goes through `hop_at`. The visualisation test likewise keeps its loop, since it passes `&sender` and looks at the receiver after each hop. Pushing either through `run_switching` would mean adding parameters that serve one test each.

The metrics test makes three nearly identical calls, and what matters in them is who asks for metrics. I give it a small local `call` lambda in the same style, taking the hop and one bool for the request. Hop 10 passes true for both metrics and bands today, while hops 0 to 9 and hop 11 pass false for both, so a single bool expresses all three calls exactly. Enhancement stays true throughout. The check between hops 10 and 11 stays where it is, which is essential, because it pins down that the metrics arrive only with the completed pair.

The sidecar failure test feeds constant 0.1 hops with every option off. Eight calls with a one-hop buffer of 0.1 and one call of `run` on 8 * kHop samples of 0.1 hand the step the same values in the same order, and the second group of ten works the same way. Its output is never read, so the returned vector can be dropped. The text "a VAD failure never fails the step" was attached to the assertion, and I keep that statement as a comment beside the second `run`.

There is one difference in control flow. `ASSERT_TRUE` leaves the test at the first failed call, while `run` uses `EXPECT_TRUE` and continues with the next hop. A failed call still fails the test, so no check is weakened, but the later comparisons also run and may add their own failures. I accept that, because the first reported line then names the hop and the cause. An `ASSERT_TRUE` inside a helper that returns a vector would not compile anyway, since the fatal macros need a void function.

No new case is needed, because the behaviour under test does not move. The existing expectations should pin down the rewrite: the exact comparison after the fade would notice a flag that changes one hop late, and the delay check in the pair test would notice swapped parity, since mask and coefficient are zero there. The warning count of three in the sidecar test similarly depends on enough pairs being fed after the bad logits are set.

@@ -29,19 +29,35 @@
 // Six hops of 480 samples.
 constexpr std::size_t kDelay = 2880;
 
-// Runs whole hops of `input` through the step; every call must succeed.
-std::vector<float> run(NoiseModelRuntime& r, const std::vector<float>& input, bool enhance = false) {
+// Hop number `h` of a signal, counted from its start. The signal must hold the whole hop.
+std::span<const float> hop_at(const std::vector<float>& signal, std::size_t h) {
+    return std::span(signal).subspan(h * kHop, kHop);
+}
+
+// The same for a buffer the step writes to.
+std::span<float> hop_at(std::vector<float>& signal, std::size_t h) {
+    return std::span(signal).subspan(h * kHop, kHop);
+}
+
+// Runs whole hops of `input` through the step, with enhancement on the hops for which
+// `enhance_at(h)` is true; every call must succeed. Hops count from the start of `input`.
+template <class EnhanceAt>
+std::vector<float> run_switching(NoiseModelRuntime& r, const std::vector<float>& input, EnhanceAt enhance_at) {
     std::vector<float> out(input.size());
     // A trailing part shorter than a hop is not fed, and its output stays zero. Repeated calls on
     // one runtime continue the same stream.
-    for (std::size_t i = 0; i + kHop <= input.size(); i += kHop) {
-        auto status = run_noise_model(r, std::span(input).subspan(i, kHop), std::span(out).subspan(i, kHop), enhance,
-                                      false, false, nullptr);
+    for (std::size_t h = 0; h < input.size() / kHop; ++h) {
+        auto status = run_noise_model(r, hop_at(input, h), hop_at(out, h), enhance_at(h), false, false, nullptr);
         // The streamed operands are evaluated only when the check fails, so error() is not read
         // from a successful status.
-        EXPECT_TRUE(status) << "hop " << i / kHop << ": " << status.error().message();
+        EXPECT_TRUE(status) << "hop " << h << ": " << status.error().message();
     }
     return out;
+}
+
+// The same with one enhancement setting for all hops.
+std::vector<float> run(NoiseModelRuntime& r, const std::vector<float>& input, bool enhance = false) {
+    return run_switching(r, input, [enhance](std::size_t) { return enhance; });
 }
 
 // Returns the largest difference between out[n] and in[n - delay], starting at sample `from`.
@@ -97,11 +113,7 @@
     f.noise->mask = 0.5f;
     f.noise->coef_re = 0.5f;
     const auto in = testing::tone(440.0f, 0.5f, 40 * kHop);
-    std::vector<float> out(in.size());
-    for (std::size_t h = 0; h < 40; ++h) {
-        ASSERT_TRUE(run_noise_model(*f.runtime, std::span(in).subspan(h * kHop, kHop), std::span(out).subspan(h * kHop, kHop),
-                                    h < 20, false, false, nullptr));
-    }
+    const auto out = run_switching(*f.runtime, in, [](std::size_t h) { return h < 20; });
     // Hop 8 returns input hop 2, by which time the start-up is over.
     for (std::size_t h = 8; h < 40; ++h) {
         for (std::size_t n = h * kHop; n < (h + 1) * kHop; ++n) {
@@ -190,12 +202,8 @@
     f.noise->mask = 0.0f;
     f.noise->coef_re = 0.0f;
     const auto in = testing::tone(1000.0f, 0.5f, 30 * kHop);
-    std::vector<float> out(in.size());
-    for (std::size_t h = 0; h < 30; ++h) {
-        const bool enhance = h % 2 == 1;  // the second hop of every pair asks for enhancement
-        ASSERT_TRUE(run_noise_model(*f.runtime, std::span(in).subspan(h * kHop, kHop), std::span(out).subspan(h * kHop, kHop),
-                                    enhance, false, false, nullptr));
-    }
+    // The second hop of every pair asks for enhancement.
+    const auto out = run_switching(*f.runtime, in, [](std::size_t h) { return h % 2 == 1; });
     EXPECT_LT(max_delay_error(in, out, kDelay, 6 * kHop), 1e-5f);
 }
 
@@ -265,7 +273,7 @@
     const auto in = testing::tone(440.0f, 0.5f, 20 * kHop);
     std::vector<float> out(kHop);
     auto call = [&](std::size_t h) {
-        return run_noise_model(*f.runtime, std::span(in).subspan(h * kHop, kHop), out, false, false, false, nullptr);
+        return run_noise_model(*f.runtime, hop_at(in, h), out, false, false, false, nullptr);
     };
     for (std::size_t h = 0; h < 8; ++h) ASSERT_TRUE(call(h));
     ASSERT_TRUE(call(8));
@@ -337,16 +345,18 @@
     f.noise->coef_re = 0.5f;
     const auto in = testing::noise(0.3f, 12 * kHop, 5);
     std::vector<float> out(kHop);
-    for (std::size_t h = 0; h < 10; ++h) {
-        ASSERT_TRUE(run_noise_model(*f.runtime, std::span(in).subspan(h * kHop, kHop), out, true, false, false, nullptr));
-    }
+    // `ask` requests the metrics together with their bands.
+    auto call = [&](std::size_t h, bool ask) {
+        return run_noise_model(*f.runtime, hop_at(in, h), out, true, ask, ask, nullptr);
+    };
+    for (std::size_t h = 0; h < 10; ++h) ASSERT_TRUE(call(h, false));
     // Ten hops without a request leave the metrics at their default.
     EXPECT_FALSE(f.runtime->latest_metrics().in_use);
     // Hop 10 opens a pair, and this call alone asks for metrics. The request must be remembered
     // until hop 11 completes the pair, though that call does not repeat it.
-    ASSERT_TRUE(run_noise_model(*f.runtime, std::span(in).subspan(10 * kHop, kHop), out, true, true, true, nullptr));
+    ASSERT_TRUE(call(10, true));
     EXPECT_FALSE(f.runtime->latest_metrics().in_use) << "the pair is not complete yet";
-    ASSERT_TRUE(run_noise_model(*f.runtime, std::span(in).subspan(11 * kHop, kHop), out, true, false, false, nullptr));
+    ASSERT_TRUE(call(11, false));
     const AudioMetrics& m = f.runtime->latest_metrics();
     EXPECT_TRUE(m.in_use);
     EXPECT_TRUE(m.active);
@@ -390,15 +400,13 @@
     // A logit of −5 is a probability of about 0.007, far below the threshold of 0.5, so the gate
     // closes.
     f.vad->logits = {-5.0f, -5.0f};
-    std::vector<float> hop(kHop, 0.1f), out(kHop);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(run_noise_model(*f.runtime, hop, out, false, false, false, nullptr));
+    run(*f.runtime, std::vector<float>(8 * kHop, 0.1f));
     EXPECT_EQ(f.runtime->gate().mode, GateMode::Closed);
-    f.vad->logits = {0.0f, 0.0f, 0.0f};  // three values: the step fails
+    f.vad->logits = {0.0f, 0.0f, 0.0f};  // three values: the sidecar's step fails
     // Ten more hops complete five pairs, so the sidecar fails five times while only three warnings
-    // are expected.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(run_noise_model(*f.runtime, hop, out, false, false, false, nullptr)) << "a VAD failure never fails the step";
-    }
+    // are expected. A VAD failure never fails the noise step, so each of these calls must still
+    // succeed, which `run` checks.
+    run(*f.runtime, std::vector<float>(10 * kHop, 0.1f));
     EXPECT_EQ(log.count(logging::Level::Warn, "ostrelle::audio::noise", "VAD inference failed (non-fatal)"), 3u);
     // The gate was closed before the failures. Leaving it so would mute the output with no
     // probability left to reopen it.
@@ -416,7 +424,7 @@
     const auto in = testing::tone(1000.0f, 0.5f, 12 * kHop);
     std::vector<float> out(kHop);
     for (std::size_t h = 0; h < 12; ++h) {
-        ASSERT_TRUE(run_noise_model(*f.runtime, std::span(in).subspan(h * kHop, kHop), out, true, false, false, &sender));
+        ASSERT_TRUE(run_noise_model(*f.runtime, hop_at(in, h), out, true, false, false, &sender));
         // The slot is emptied after each hop, so a frame found here was offered by this very call.
         auto frame = receiver.try_recv();
         // True for hops 5, 7, 9 and 11. Hops 1 and 3 also complete pairs, but without a model run.
